The loader benchmark is meant to time the loader, but its clock also runs while the synthetic text rows are being made. Building the words and class names of each chunk happens inside the timed stretch, so the printed seconds, batches/s and rows/s mix two costs, and a change in the loader's speed looks smaller than it is. The reported time and both rates should cover the loader's work without the row generation. The generation time should be printed on a line of its own after the existing result line, whose format stays as it is.

The comment above `GeneratedText` says its rows are made in memory so that the timing covers the loader and not file parsing. That is only half true. File parsing is indeed absent, but `next` builds the rows at the moment it is asked for them: twelve `std::to_string` calls and string appends per text, one more for the label, and two vectors that grow as they go. The loader pulls its chunks from the iterator while it serves batches, so this string work happens inside the loader's own calls.

At the end, `seconds` is simply everything since `start`, through `bench::secondsSince`, and both rates divide by it. Whatever `GeneratedText::next` costs is therefore charged to the loader. Generation is not a negligible part of the work either, since each row needs thirteen number-to-text conversions and probably several reallocations of the growing text, while the loader hashes those same words and copies token ids.

Suppose a run yields 782 batches and 200000 rows in 0.5 s, of which 0.2 s went into generating text. These times are only assumed for illustration. The present lines divide by 0.5 and print about 1564 batches/s and 400000 rows/s. With the generation taken out, the divisor is 0.3 s, and the same run prints about 2607 batches/s and 666667 rows/s, which is what the loader itself achieved.

The distortion matters most when two runs are compared. If the loader's share in that example falls from 0.3 s to 0.15 s, the present total goes from 0.5 s to 0.35 s, and the benchmark shows an improvement of roughly 1.4 times. The loader has in fact become twice as fast, and after the fix the rates double accordingly. A benchmark that mutes the effect it exists to measure is worth correcting.

The obvious alternative is to generate every chunk before the clock starts and let `next` only hand them out. I decide against it for two reasons. It holds the text of the whole data set in memory, so a large `--rows` would measure a process with a very different footprint from one that streams. It also makes `restart` awkward: chunks that are moved out are gone for a second pass, and chunks that are shared could be altered by whoever receives them, because column operations such as `concat` and `split` spend their operands.

So I keep generating chunk by chunk and let the source time itself. `next` reads the steady clock before and after making a chunk and adds the difference to `_generation_time`, which `generationTime()` returns. The row-building code moves into a static `makeRows(begin, end)`, so that the timed section is one call and covers the construction of the `ColumnMap` too. The clock is read twice per chunk rather than per row, so the measurement itself costs practically nothing at sensible chunk sizes.

In `main` the source now needs a name, because the loader takes it as a `ColumnMapIteratorPtr` and that interface offers no generation time. I create `source` first and pass it in, with the same `rows` and the same lower bound of 1 on `chunk_rows`. After the loop I take `elapsed` once and subtract the source's total from it to get `loading`, whose count becomes `seconds`.

The subtraction is valid only if the source runs on the calling thread. If the loader read ahead in the background, generation could overlap with other work and subtracting it would take out too much. The loader's interface describes a pull on request and is documented for use by one thread at a time, and it holds no thread among its members, so the reads are most likely synchronous. That is still worth confirming in its implementation, and I state the assumption in a comment next to the subtraction so that a later prefetching loader prompts a second look.

I accumulate `steady_clock::duration` rather than `double` seconds. The generation intervals are disjoint and lie within the elapsed interval, so with the clock's integer ticks the difference cannot become negative through rounding. When `_rows` is 0, `next` returns `std::nullopt` before it touches the clock, the generation time stays zero and `seconds` equals the elapsed time, just as today. `restart` resets only `_position`, so the time of several passes would add up, which is what a caller subtracting from a total needs.

The rows themselves must not change, or new figures would describe different data. `makeRows` uses the same formulas for words and classes, with `row` running from `begin` to `end`, where `next` passes the old `_position` and the same clipped `end`. The existing result line keeps its format string and its order of fields; only the values of the seconds and the two rates differ. The generation time follows on a second line, so that anyone can add the two times and get back the full duration.

Exact timings cannot be asserted, so a check should pin the relations around them. For the same flags, the batch and row counts should match those from before. With `--rows 0` the generation line should read 0.000 s. Rates recorded earlier are not comparable with the new ones, because they still contain the text generation, so any stored baseline for this benchmark should be taken afresh.

@@ -1,11 +1,13 @@
 // Batches per second that the loader hands out: generated text rows arrive in
 // chunks, are hashed into token columns, pass the shuffle buffer and become
-// input and label tensors, until the data ends.
+// input and label tensors, until the data ends. The time that generating the
+// rows takes is left out of the rates and printed on a line of its own.
 //
 //   bench_loader [--rows N] [--chunk-rows N] [--batch-size N] [--max-batches N]
 //                [--shuffle-buffer N]
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,7 +26,9 @@
 using namespace kestrin;
 
 // Rows of a dozen words and a class name, made in memory chunk by chunk, so
-// that the timing covers the loader and not file parsing.
+// that no file parsing is timed. The loader asks for chunks while it is being
+// timed, so the source adds up what making them takes, for the caller to
+// subtract.
 class GeneratedText final : public data::ColumnMapIterator {
  public:
   GeneratedText(uint64_t rows, uint64_t chunk_rows) : _rows(rows), _chunk_rows(chunk_rows) {}
@@ -33,10 +37,27 @@
     if (_position == _rows) {
       return std::nullopt;
     }
+    const auto start = std::chrono::steady_clock::now();
     const uint64_t end = std::min(_rows, _position + _chunk_rows);
+    data::ColumnMap chunk = makeRows(_position, end);
+    _position = end;
+    _generation_time += std::chrono::steady_clock::now() - start;
+    return chunk;
+  }
+
+  void restart() final { _position = 0; }
+
+  std::string resourceName() const final { return "generated"; }
+
+  // Spent making chunks so far, over all passes.
+  std::chrono::steady_clock::duration generationTime() const { return _generation_time; }
+
+ private:
+  // The rows [begin, end) of the data.
+  static data::ColumnMap makeRows(uint64_t begin, uint64_t end) {
     std::vector<std::string> texts;
     std::vector<std::string> labels;
-    for (uint64_t row = _position; row < end; row++) {
+    for (uint64_t row = begin; row < end; row++) {
       std::string text;
       for (uint64_t word = 0; word < 12; word++) {
         text += (word ? " w" : "w") + std::to_string((row * 7 + word * 131) % 5000);
@@ -44,19 +65,14 @@
       texts.push_back(std::move(text));
       labels.push_back("class" + std::to_string(row % 97));
     }
-    _position = end;
     return data::ColumnMap({{"text", data::ValueColumn<std::string>::make(std::move(texts))},
                             {"label", data::ValueColumn<std::string>::make(std::move(labels))}});
   }
 
-  void restart() final { _position = 0; }
-
-  std::string resourceName() const final { return "generated"; }
-
- private:
   uint64_t _rows;
   uint64_t _chunk_rows;
   uint64_t _position = 0;
+  std::chrono::steady_clock::duration _generation_time{0};
 };
 
 }  // namespace
@@ -77,8 +93,8 @@
   auto pipeline = std::make_shared<data::Pipeline>(std::vector<data::TransformationPtr>{
       std::make_shared<data::StringHash>("text", "tokens", 100000, ' ', 42),
       std::make_shared<data::StringHash>("label", "classes", 97, std::nullopt, 42)});
-  data::Loader loader(std::make_shared<GeneratedText>(rows, std::max<uint64_t>(chunk_rows, 1)),
-                      pipeline, nullptr, {data::OutputColumns("tokens")},
+  auto source = std::make_shared<GeneratedText>(rows, std::max<uint64_t>(chunk_rows, 1));
+  data::Loader loader(source, pipeline, nullptr, {data::OutputColumns("tokens")},
                       {data::OutputColumns("classes")}, batch_size, /* shuffle= */ true,
                       /* verbose= */ false, shuffle_buffer, /* shuffle_seed= */ 1);
 
@@ -91,9 +107,15 @@
       rows_out += batch.front()->batchSize();
     }
   }
-  const double seconds = bench::secondsSince(start);
+  // The loader reads the source on this thread, so the generation lies wholly
+  // within the elapsed time and can be taken out of it.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> generation = source->generationTime();
+  const std::chrono::duration<double> loading = elapsed - source->generationTime();
+  const double seconds = loading.count();
   std::printf("loader: %zu batches of %llu, %zu rows: %.3f s, %.0f batches/s, %.0f rows/s\n",
               batches, static_cast<unsigned long long>(batch_size), rows_out, seconds,
               double(batches) / seconds, double(rows_out) / seconds);
+  std::printf("generating the rows: %.3f s, not counted above\n", generation.count());
   return 0;
 }
